The monitor's change detection is only partly covered. The equality cases leave out the IPv4 address and the IPv6 mask. The step table never tries a reordered list, a changed prefix, a renamed or renumbered adapter, or an adapter without addresses that comes and goes. The snapshot is checked by size alone, so stale entries go unnoticed. The failure case stops at the failure and does not check the next good query, and notification tests count queries without looking at what observers hear. Please cover these cases, because a wrong answer means false or missing reports to hosts.

The monitor decides whether to call its observers by comparing a new adapter list with the snapshot of the previous one. Two mistakes are possible: reporting something that is not a change, and staying silent about something that is. The present checks catch the plain forms of both, but they leave several inputs untested where a plausible slip would pass. I want to close those gaps without touching any expectation that already stands.

The lowest level is the comparison of two interface infos. The present steps alter the description, set `ipv4Mask` to 0, add an IPv6 entry and give an IPv6 address a scope id. None of them alters `ipv4Address` alone, or the mask half of an IPv6 pair alone. The comparison is declared to cover addresses, masks and description, so a version that forgot the IPv4 address would break that promise and still pass this test.

I add both differences in the same copy-then-alter form. For the address, `b` becomes 10.0.0.2 while `a` keeps 10.0.0.1. For the IPv6 mask, the address stays `2001:db8::1` and the mask goes from `ffff::` to `ffff:ffff::`. Each must make the two infos unequal. Because `b = a` runs before every step, a failure points at exactly one member.

The next level is the step table. Its last rows end with an empty list, which is a convenient starting point: I can append a second sequence without disturbing the rows before it. Inserting rows in the middle would change what the neighbouring rows mean, since each row is compared with the one before it. A row such as the loss of every address would then start from a different list.

The new sequence begins with `eth0` and `eth1` arriving together, which must give one `NETIF_NOTIFY_ADDED` and not two. The same two in the opposite order must then give nothing. That row matters because the rule is whether a relevant interface is in the snapshot, not whether it sits at the same position. After that, `eth1`, now at the front, goes away and the result must be `NETIF_NOTIFY_REMOVED`. An implementation that compared entry by entry would see `eth0` in the place of `eth1` and wrongly report an addition.

Three rows then vary one property of `eth0` at a time. With the prefix going from 24 to 16, the address stays 10.0.0.5 but the mask changes from 255.255.255.0 to 255.255.0.0, so the infos differ and the expected value is `NETIF_NOTIFY_ADDED`. Moving the adapter from index 2 to index 9 with everything else equal must be silent, because `CInterfaceInfo` holds no index. A new name with the same address is a change again, because the description takes part in the comparison.

The IPv6 side gets the same treatment: `eth1` goes from a 64-bit to a 48-bit prefix and must be reported. The last two rows deal with an adapter that has no address. When `bare0` joins the list, the count goes from 1 to 2 but no relevant interface is new, so nothing is reported. When it leaves again, the list is shorter and the result is `NETIF_NOTIFY_REMOVED`. That asymmetry is easy to tidy away by accident, and the declaration of the two enumerators supports it: removal means fewer interfaces and no relevant one new, with no word about whether the one that left was relevant.

The check after each step compares only the snapshot's size with the number of adapters. Take the existing row where `eth0` loses every address: the list has one entry before and one after. If the monitor skipped replacing the snapshot on silent steps, the size would still be 1 and the present check would pass, although the comment right above it says that the snapshot is replaced then too.

With the contents compared as well, that slip shows at once: the stale entry still carries an IPv4 address, while the right one has 0. I get the expected contents by enumerating the same scripted answer again and comparing the two vectors. I considered writing the expected infos by hand for every row, but that would double the table, and the conversion from adapter to info is a separate matter from change detection. The last answer of a script repeats, so the extra query sees the same list. The loop checks reports and snapshots, not query counts, so the additional query disturbs nothing. The size check stays, because its numbers are easier to read when something fails.

The failure test has a different gap. It fails one query with `io_error`, then checks that the call returns `OV_E_FAIL`, that the snapshot has one entry and that the observer still has one report. Its own comment warns that a mistaken failure would make `eth0` appear again at the next good query, yet the test never makes that query. A snapshot whose single entry had been blanked would pass today, since its size is still 1.

I therefore follow each failure with a good answer holding the same `eth0`, and the report count must remain 1. I also run the sequence for a second kind of failure, a list that asks for 20000 bytes and then for 30000, because the enumeration gives up on it just as it does on a system error. Finally, one more failure is followed by an empty list. That must bring the second report, `NETIF_NOTIFY_REMOVED`, which shows that a change hidden by a failed query is only delayed and not lost.

The last gap lies between the notification callbacks and the observers. The existing filter test counts queries, which tells whether a notification got through but not what came of it. A new test drives both callbacks on one monitor with a registered observer. An address notification finds `eth0` and gives `NETIF_NOTIFY_ADDED`; an interface notification then queries a second time and reports nothing, because both kinds use one snapshot.

After that the script switches to an empty list and the same interface row is delivered again. The filter drops it, so the query count stays at 2, the snapshot keeps its entry and the observer hears nothing. The following address notification is not filtered, so the removal arrives there. This relies on an address notification leaving the filter's memory alone, which agrees with the rule that the filter compares with the last interface notification only. The callbacks run on the calling thread here, so no waiting is needed.

I keep all of this inside the existing tests and helpers, apart from that one new test. The scripted source and the recording observer already provide what is needed, and no production code has to change. Each observer is still deregistered at the end, because it is destroyed before the monitor. Every expected value follows from the stated comparison rule, the enumerators' meaning or the neighbouring checks, so I expect the monitor as it stands to satisfy them.

@@ -135,6 +135,9 @@
     b.inclusionFlags = NETIF_INCLUDE_DOWN;
     EXPECT_TRUE(a == b);
     b = a;
+    b.ipv4Address = NetOrder(10, 0, 0, 2);
+    EXPECT_FALSE(a == b);
+    b = a;
     b.description = L"eth1";
     EXPECT_FALSE(a == b);
     b = a;
@@ -143,6 +146,11 @@
     b = a;
     b.ipv6Addresses.emplace(boost::asio::ip::make_address_v6("2001:db8::2"),
                             boost::asio::ip::make_address_v6("ffff::"));
+    EXPECT_FALSE(a == b);
+    b = a;
+    // The same IPv6 address with a longer mask: the prefix alone has changed.
+    b.ipv6Addresses = {{boost::asio::ip::make_address_v6("2001:db8::1"),
+                        boost::asio::ip::make_address_v6("ffff:ffff::")}};
     EXPECT_FALSE(a == b);
     b = a;
     boost::asio::ip::address_v6 scoped = boost::asio::ip::make_address_v6("2001:db8::1");
@@ -181,6 +189,13 @@
     const auto bare0 = Adapter(2, "eth0", {});
     const auto eth1 = Adapter(3, "eth1", {V6("2001:db8::7", 64)});
     const auto bare1 = Adapter(3, "eth1", {});
+    // Variants that differ from the one before in a single property: the IPv4 prefix, then the
+    // adapter's index, then its name.
+    const auto wide0 = Adapter(2, "eth0", {V4(10, 0, 0, 5, 16)});
+    const auto moved0 = Adapter(9, "eth0", {V4(10, 0, 0, 5, 16)});
+    const auto named0 = Adapter(9, "lan0", {V4(10, 0, 0, 5, 16)});
+    // eth1 with another IPv6 prefix.
+    const auto wide1 = Adapter(3, "eth1", {V6("2001:db8::7", 48)});
     // Each row is compared with the list of the row before it. A relevant interface that is not in
     // the snapshot gives ADDED, and this wins over a removal in the same step; otherwise a shorter
     // list gives REMOVED. So {eth0, bare1} followed by {eth1} is ADDED although the count falls
@@ -198,6 +213,17 @@
         {{eth0, bare1}, NETIF_NOTIFY_ADDED},  // eth0 back; eth1 is not relevant
         {{eth1}, NETIF_NOTIFY_ADDED},         // one goes while a relevant one is new
         {{}, NETIF_NOTIFY_REMOVED},
+        // From the empty list again: what counts as a change of an interface, and what does not.
+        {{eth0, eth1}, NETIF_NOTIFY_ADDED},  // two at once, still one report
+        {{eth1, eth0}, 0},                   // the same two in the other order
+        {{eth0}, NETIF_NOTIFY_REMOVED},      // the first in the list goes
+        {{wide0}, NETIF_NOTIFY_ADDED},       // same address, other IPv4 mask
+        {{moved0}, 0},                       // the index is not part of the comparison
+        {{named0}, NETIF_NOTIFY_ADDED},      // the description is
+        {{eth1}, NETIF_NOTIFY_ADDED},        // one replaced by another, count unchanged
+        {{wide1}, NETIF_NOTIFY_ADDED},       // same address, other IPv6 mask
+        {{wide1, bare0}, 0},                 // one without an address comes: not relevant
+        {{wide1}, NETIF_NOTIFY_REMOVED},     // and goes: the list is shorter all the same
     };
     Scripted s({Ok({})});
     ovtest::RecordingObserver observer;
@@ -220,6 +246,11 @@
         // The snapshot takes the whole list, adapters without an address included, and is replaced
         // on silent steps too.
         EXPECT_EQ(Peer::Snapshot(*s.monitor).size(), step.adapters.size()) << "step " << n;
+        // The size cannot tell a stale entry from a new one, so the entries are compared with a
+        // fresh enumeration of the same answer.
+        std::vector<Peer::Info> fresh;
+        ASSERT_EQ(Peer::Enumerate(*s.monitor, fresh, 0), OV_S_OK) << "step " << n;
+        EXPECT_TRUE(Peer::Snapshot(*s.monitor) == fresh) << "step " << n;
         ++n;
     }
     // The observer was declared after the monitor and is destroyed before it, so it must be off
@@ -232,12 +263,30 @@
     ovtest::RecordingObserver observer;
     s.monitor->RegisterForNetworkChange(&observer);
     ASSERT_EQ(Peer::RoutingTableChange(*s.monitor), OV_S_OK);
-    // If the failure were taken for an empty list, eth0 would be reported as removed now and as
-    // added again at the next good query.
-    s.source->SetScript({{std::make_error_code(std::errc::io_error), 0, {}}});
+    // A failing query, and a list that outgrows even the size just reported.
+    const std::deque<ScriptedAdapterSource::Answer> failures[] = {
+        {{std::make_error_code(std::errc::io_error), 0, {}}},
+        {{ov::platform::errc::buffer_too_small, 20000, {}},
+         {ov::platform::errc::buffer_too_small, 30000, {}}},
+    };
+    for (const auto& failure : failures) {
+        // If the failure were taken for an empty list, eth0 would be reported as removed now and
+        // as added again at the next good query.
+        s.source->SetScript(failure);
+        EXPECT_EQ(Peer::RoutingTableChange(*s.monitor), OV_E_FAIL);
+        EXPECT_EQ(Peer::Snapshot(*s.monitor).size(), 1U);
+        EXPECT_EQ(observer.Interfaces().size(), 1U);
+        s.source->SetScript({Ok({Adapter(2, "eth0", {V4(10, 0, 0, 5, 24)})})});
+        ASSERT_EQ(Peer::RoutingTableChange(*s.monitor), OV_S_OK);
+        EXPECT_EQ(observer.Interfaces().size(), 1U);
+    }
+    // A change that a failure hides is reported by the next good query.
+    s.source->SetScript(failures[0]);
     EXPECT_EQ(Peer::RoutingTableChange(*s.monitor), OV_E_FAIL);
-    EXPECT_EQ(Peer::Snapshot(*s.monitor).size(), 1U);
-    EXPECT_EQ(observer.Interfaces().size(), 1U);
+    s.source->SetScript({Ok({})});
+    ASSERT_EQ(Peer::RoutingTableChange(*s.monitor), OV_S_OK);
+    EXPECT_EQ(observer.Interfaces(),
+              (std::vector<NETIF_NOTIFY_TYPE>{NETIF_NOTIFY_ADDED, NETIF_NOTIFY_REMOVED}));
     s.monitor->DeRegisterForNetworkChange(&observer);
 }
 
@@ -283,6 +332,35 @@
     Peer::AddressNotification(*s.monitor, &row);
     Peer::AddressNotification(*s.monitor, &row);
     EXPECT_EQ(s.source->Queries(), 10U);
+}
+
+// What the notifications lead to beyond the query they cost: both kinds compare with the same
+// snapshot, and a dropped one leaves the snapshot and the observer alone.
+TEST(NetmonNotificationFilter, BothKindsReportAgainstOneSnapshot) {
+    Scripted s({Ok({Adapter(2, "eth0", {V4(10, 0, 0, 5, 24)})})});
+    ovtest::RecordingObserver observer;
+    ASSERT_EQ(s.monitor->RegisterForNetworkChange(&observer), OV_S_OK);
+    ov::platform::ChangeRow row;
+    row.index = 2;
+    row.stateKnown = true;
+    row.connected = 1;
+    Peer::AddressNotification(*s.monitor, &row);
+    EXPECT_EQ(observer.Interfaces(), (std::vector<NETIF_NOTIFY_TYPE>{NETIF_NOTIFY_ADDED}));
+    // The first interface notification passes the filter, but finds nothing new.
+    Peer::InterfaceNotification(*s.monitor, &row);
+    EXPECT_EQ(s.source->Queries(), 2U);
+    EXPECT_EQ(observer.Interfaces().size(), 1U);
+    // Its repeat is dropped, so the removal goes unseen until the next address notification.
+    s.source->SetScript({Ok({})});
+    Peer::InterfaceNotification(*s.monitor, &row);
+    EXPECT_EQ(s.source->Queries(), 2U);
+    EXPECT_EQ(Peer::Snapshot(*s.monitor).size(), 1U);
+    EXPECT_EQ(observer.Interfaces().size(), 1U);
+    Peer::AddressNotification(*s.monitor, &row);
+    EXPECT_TRUE(Peer::Snapshot(*s.monitor).empty());
+    EXPECT_EQ(observer.Interfaces(),
+              (std::vector<NETIF_NOTIFY_TYPE>{NETIF_NOTIFY_ADDED, NETIF_NOTIFY_REMOVED}));
+    s.monitor->DeRegisterForNetworkChange(&observer);
 }
 
 TEST(NetmonObservers, TwoRegistrationsTwoCallsInOrderAndDeregistrationRemovesAll) {
